The compressed-path failure tests in the SendSQL suite check that the dataset ends up closed, but it is already closed when the failing statement goes out. Those checks would pass even if SendSQL left stale rows open. A reply that does not inflate, and one that inflates to no packet, should each be tested against a dataset that holds old rows. A refused connection is tested with compression off only, and should be covered with compression on as well. A failure in a test that runs both paths should say which path it was.

SendSQL promises that the dataset is open on the rows of a SELECT that succeeded and closed otherwise. A test of the second half of that promise means something only if the dataset is open beforehand. OpenOnOldRows exists for this reason: it leaves three rows loaded, so that a later closed state must come from the call under test.

CompressedPathFailuresPropagate does not use it. The test switches compression on, sets an error page as the reply and sends the statement on a dataset that nothing has opened. EXPECT_FALSE(ds_.Active()) therefore holds before SendSQL runs. The second half has the same weakness, because it starts from the closed dataset that the first half has just checked. If SendSQL stopped closing the dataset before inflating or loading a compressed reply, a user could be left looking at old rows under a new query, and this test would still pass.

The cause is in the helper. OpenOnOldRows always replies with SmallPacketXml(3) as plain XML. With Compressed() true, SendSQL would try to inflate that XML and raise EZDecompressionError from inside the helper, before the test reached its own statement. HttpErrorStatusPropagatesOnBothPathsWithTheDatasetClosed works around this: it opens first, then sets the flag, and sets it back to false at the end of each pass. That is correct but easy to get wrong, and each new compressed test would have to repeat it.

I let OpenOnOldRows read ds_.Compressed() and deflate the packet when the flag is on. I could instead repeat the toggling in the other tests, but that keeps the trap in place. A bool parameter on the helper would be a second copy of something the dataset already knows, and the two could disagree. Reading the flag keeps every existing call valid: with compression off the reply is still SmallPacketXml(3), and the checks for an open dataset and three records stay as they are.

Take the error page "Table unknown" with compression on. Under the present lines Active() is false before the call, EZDecompressionError is raised, and Active() is false afterwards, so the last check says nothing about SendSQL. Under the new lines the deflated packet opens the dataset on three rows first, the same exception is raised, and Active() has to change from true to false. The reply "inflates, but to no packet" gets the same treatment, with the dataset opened again before it, and EDatabaseError is still expected.

The HTTP status test becomes simpler: each pass sets the flag, opens through the helper and then sends the statement that gets status 500. The reset to false goes away, because the helper now suits either setting. The old rows also arrive by the same path as the failure. The comment about the order of the switch would be false after this, so it is replaced.

RefusedConnectionPropagatesTheTransportError runs with compression off only, so I give it the same two passes. One detail matters here: the first pass leaves the URL on a closed port, so each pass has to restore the stub's address before opening the old rows, or the second pass would fail in the helper. Transport errors are documented to propagate, so EIdException is expected on both paths, and I also check that no box appears. Since a loop hides which pass went wrong, both two-path tests name the path through SCOPED_TRACE.

The wait window counts need care. OpenOnOldRows calls SendSQL with false, so it adds no wait window. CompressedPathFailuresPropagate therefore still expects two, one for each failing statement. The refused connection test goes from one to two, one for each pass, and now requires every one of them to be destroyed. The helper does add a request to the stub each time, but none of the tests I touch here counts requests. SendSQL itself needs no change, since these expectations follow from its documented contract.

@@ -57,10 +57,11 @@
     return "<missing>";
   }
   // Leaves the dataset open on three rows, so that a later closed state is proved to come from the
-  // call under test. It adds one request to the stub and no wait window, which callers that count
-  // must allow for.
+  // call under test. The rows come by the path that Compressed() selects, so a test sets that
+  // first. It adds one request to the stub and no wait window, which callers that count must allow
+  // for.
   void OpenOnOldRows() {
-    stub_.Reply(SmallPacketXml(3));
+    stub_.Reply(ds_.Compressed() ? Deflate(SmallPacketXml(3)) : SmallPacketXml(3));
     ds_.SendSQL("SELECT * FROM T", false);
     ASSERT_TRUE(ds_.Active());
     ASSERT_EQ(ds_.RecordCount(), 3);
@@ -208,14 +209,13 @@
 
 TEST_F(SendSQLTest, HttpErrorStatusPropagatesOnBothPathsWithTheDatasetClosed) {
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // Set before OpenOnOldRows, so that the old rows come by the same path as the failure.
+    ds_.SetCompressed(compressed);
     OpenOnOldRows();
-    // Switched on after OpenOnOldRows, whose reply is not deflated, and off again at the end of
-    // the pass for the same reason.
-    ds_.SetCompressed(compressed);
     stub_.Reply(ErrorPageWith("boom"), 500);
     EXPECT_THROW(ds_.SendSQL("SELECT * FROM T", true), EIdHTTPProtocolException);
     EXPECT_FALSE(ds_.Active());
-    ds_.SetCompressed(false);
   }
   EXPECT_TRUE(ui_.Boxes().empty());  // the error page of a failed status is not shown
   // One for each pass: the statement sent by OpenOnOldRows asks for no wait window.
@@ -224,23 +224,35 @@
 }
 
 TEST_F(SendSQLTest, RefusedConnectionPropagatesTheTransportError) {
-  OpenOnOldRows();
-  ds_.SetURL("http://127.0.0.1:" + std::to_string(nettest::ClosedPort()));
-  // The base exception class is expected, as no HTTP status ever arrives to make a protocol error.
-  EXPECT_THROW(ds_.SendSQL("SELECT * FROM T", true), EIdException);
-  EXPECT_FALSE(ds_.Active());
-  ASSERT_EQ(ui_.WaitWindows().size(), 1u);
-  EXPECT_TRUE(ui_.WaitWindows()[0].Destroyed);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    ds_.SetCompressed(compressed);
+    // Back to the stub, since the first pass leaves the URL on a closed port.
+    ds_.SetURL(stub_.Base() + "/cgi");
+    OpenOnOldRows();
+    ds_.SetURL("http://127.0.0.1:" + std::to_string(nettest::ClosedPort()));
+    // The base exception class is expected, as no HTTP status ever arrives to make a protocol
+    // error.
+    EXPECT_THROW(ds_.SendSQL("SELECT * FROM T", true), EIdException);
+    EXPECT_FALSE(ds_.Active());
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+  // One for each pass, as OpenOnOldRows asks for none.
+  ASSERT_EQ(ui_.WaitWindows().size(), 2u);
+  for (const TWaitWindowRecord& w : ui_.WaitWindows()) EXPECT_TRUE(w.Destroyed);
 }
 
 TEST_F(SendSQLTest, CompressedPathFailuresPropagate) {
   ds_.SetCompressed(true);
+  OpenOnOldRows();
   stub_.Reply(ErrorPageWith("Table unknown"));
   // The compressed path inflates the reply without looking for an error page first, and HTML is no
   // zlib stream. The server's message is therefore lost to the user.
   EXPECT_THROW_MSG(ds_.SendSQL("SELECT * FROM T", true), "EZDecompressionError", "Error");
   EXPECT_FALSE(ds_.Active());
 
+  // Opened again, since the failure above has closed the dataset.
+  OpenOnOldRows();
   stub_.Reply(Deflate("inflates, but to no packet"));
   // Here inflating works and the load fails; the plain path would turn the same failure into a
   // box.
